When the program is killed or the machine goes down in the middle of queueing a message, the half-written temporary file stays in the outbox for good. Nothing in the spool file code clears it away later, so such hidden files pile up, hold disk space and keep mail text the user does not know about. Queueing a message should also clear out temporary files that earlier, interrupted writes of `.spl` files left in that outbox at least a day ago. Newer ones, links, folders and other files must stay, and trouble while clearing up must not make queueing fail.

`writeSpoolFile` builds a name of the form "." + name + ".tmp-XXXXXX" in the outbox, lets `mkstemp` fill in the X's, and later renames the result over the final name. `TemporaryFile` is the only cleanup for that intermediate file, and its comment says what it does: it removes the file unless told it has been renamed. That depends on a destructor running.

A destructor runs when the function returns or an exception unwinds the stack. It does not run when the process gets SIGKILL, when it aborts, or when the power goes. In those cases the file made by `mkstemp` stays in the folder. The next write gets a fresh random part from `mkstemp`, so it never reuses or overwrites the old file either.

The leftover is harmless to the queue itself, because the name does not end in ".spl" and the existing comment says that no reader takes it for a message. That is also why nobody notices it. The name starts with a dot, so an ordinary folder listing hides it, and it may hold most of a message the user believes was never stored. What I want is for the code that invents these names to clean up after itself.

The natural moment is the next write to the same folder. I call `removeAbandonedFiles` right after `makeFolder` has succeeded and before `mkstemp` is called. At that point the folder is known to exist, and this write has no temporary file of its own that could be confused with an old one. Going first also helps when old leftovers are part of the reason the disk is full, since their space is free again before the new bytes are written.

The alternative I considered is a fixed temporary name per message, so that a second attempt overwrites the first. It would not help when the next message has another name, which is the usual case for a new message, and it would let two processes write into the same file. Keeping `mkstemp` and cleaning up separately avoids both problems.

The hard part is telling a dead writer's file from a live one's. Another process may be in the middle of its own write, and removing its file would make its rename fail. I use age: a file counts as abandoned once its modification time lies at least `kAbandonedAge` back, which is 86400 seconds. A spool file is bounded by `kMaxSpoolBytes`, so a healthy write should be over in moments, and a day leaves generous room for a slow disk or a clock that is some hours off. A lock on the file would be more exact, but locks behave differently across network file systems, and that seems a poor trade here.

Since deletion cannot be undone, the name test has to be narrow. `isTemporaryName` wants a leading dot, the mark ".tmp-", exactly six characters after it from the portable filename character set, and in front of the mark a non-empty name ending in ".spl". POSIX promises that set for what `mkstemp` puts in, so I accept all of it rather than only letters and digits. A consequence is that a write under a name without the ".spl" ending would not have its leftover collected. I accept that, because `freeSpoolName` always gives that ending.

Creation and recognition must not drift apart. `temporaryTemplate` now builds the name from `kTemporaryMark` and `kTemporaryRandomLength`, and `isTemporaryName` takes it apart with the same constants. The ending becomes `kSpoolSuffix`, which `freeSpoolName` uses as well. The resulting strings are the same as today: for "BAA0.spl" the template is still ".BAA0.spl.tmp-XXXXXX", and the name chosen in `freeSpoolName` still ends in ".spl".

Take an outbox that holds ".BAA0.spl.tmp-x7Qb2K", last modified two days ago, and a successful write of "BAA3600.spl". Under the present lines the folder afterwards holds both files, and it would after any number of further writes. Under the new lines the name passes `isTemporaryName`, the age of 172800 seconds is at least 86400, and the leftover is unlinked before the new temporary file is made. Only "BAA3600.spl" remains of the two.

If the same leftover is one hour old, its age is 3600 seconds, `isAbandoned` returns false and the file stays, since its writer may still be alive. It is collected by the first write that comes once it has reached a day. At exactly 86400 seconds it goes; at 86399 it stays. A modification time in the future, perhaps from a clock that was set back, gives a negative age, so that file stays too.

Type matters as well as name. `isAbandoned` uses `lstat` and demands a regular file, so a symbolic link or a folder with a matching name is left alone, and the age of a link's target is never consulted. If `lstat` fails, for instance because another process has just removed the entry, the answer is simply false.

Cleanup must not turn a good write into a failed one. If `opendir` fails, `removeAbandonedFiles` returns without doing anything, and a failing `unlink` is ignored. Neither touches `*error`. Any leftover `errno` value does no harm, because the error path after `mkstemp` is taken only when `mkstemp` itself has failed and set `errno` again. I gather the paths first and unlink after the listing is finished, because POSIX leaves open how `readdir` treats entries that change while it is reading. The listing is held by a `unique_ptr` with a small closer, so an exception from a string allocation does not leak it.

The cost is one pass over the outbox per write, with an `lstat` only for names that match. An outbox is probably small, and a write already waits for the disk, so I do not expect this to be noticeable. Callers such as the compose window need no change: they keep passing a folder, a name and a spool, and get the same results. The documented contract says that nothing is touched on `TooLarge`; the cleanup comes only after `makeFolder`, so I expect that to hold, and a test should confirm it.

A test should put several entries into an outbox, set their times with `utimensat`, write one message and look at what is left. An old matching file must be gone; a fresh matching file, an old ".BAA0.txt", an old "BAA0.spl" and a matching link or folder must remain. A second check should confirm that the message just written reads back unchanged, and a third that an oversized message leaves even an old leftover in place.

@@ -4,9 +4,12 @@
  * file and a rename. Reading takes in the file up to a cap and parses it with small record readers
  * that pass one cursor along. Writer and parser must keep the same record order, since no record
  * carries a tag saying what it is.
+ * A writer that is killed halfway leaves its temporary file in the folder. A later write to the same
+ * folder removes such files once they are a day old.
  */
 #include "outgoing/spool_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/descriptor.h"
@@ -28,7 +34,26 @@
                                        kMaxRecipientCount * (4 + kMaxRecipientLength) +
                                        2 * (4 + kMaxStringRecord) + 4 + kMaxMessageRecord;
 
-// Removes a temporary file unless told it has been renamed.
+// The end of every name that freeSpoolName gives.
+constexpr char kSpoolSuffix[] = ".spl";
+
+// A temporary file is named ".", then the spool file's name, then this mark,
+// then a random part that mkstemp puts in place of as many X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// The characters that POSIX allows mkstemp to use for the random part.
+constexpr char kPortableCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-";
+
+// The age in seconds from which a temporary file is taken to have lost its
+// writer. Writing kMaxSpoolBytes takes moments; a whole day leaves room for a
+// slow disk and for a clock that is some hours off.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes a temporary file unless told it has been renamed. When the process
+// is killed the destructor never runs; removeAbandonedFiles is there for that.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -71,6 +96,75 @@
     // lstat does not follow links, so a dangling symbolic link counts as taken too.
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The name that mkstemp completes for the temporary file of the spool file
+// `name`. It never ends in ".spl", so no reader of the queue takes the file
+// for a message.
+std::string temporaryTemplate(const std::string &name)
+{
+    return "." + name + kTemporaryMark + std::string(kTemporaryRandomLength, 'X');
+}
+
+// True for a name that mkstemp can have made from temporaryTemplate("NAME.spl"),
+// such as ".BAA0.spl.tmp-x7Qb2K". Files with such names get deleted, so
+// anything that differs from the pattern is refused.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() < kTemporaryRandomLength || !name.starts_with('.'))
+        return false;
+    const std::string_view random = name.substr(name.size() - kTemporaryRandomLength);
+    if (random.find_first_not_of(kPortableCharacters) != std::string_view::npos)
+        return false;
+    // The known parts come off from the back, which leaves ".BAA0.spl" in the example.
+    name.remove_suffix(kTemporaryRandomLength);
+    if (!name.ends_with(kTemporaryMark))
+        return false;
+    name.remove_suffix(std::strlen(kTemporaryMark));
+    // Longer than the leading dot and the suffix together, so that NAME is not empty.
+    return name.ends_with(kSpoolSuffix) && name.size() > 1 + std::strlen(kSpoolSuffix);
+}
+
+// True when `path` is a regular file last modified kAbandonedAge or more
+// before `now`.
+bool isAbandoned(const std::string &path, std::time_t now)
+{
+    // lstat does not follow links, so a link is never taken for the file it points to.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - status.st_mtime >= kAbandonedAge;
+}
+
+// Lets a unique_ptr close a folder listing.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files in `folder` that killed writers left behind.
+// Younger ones stay, since another process may still be writing them. Errors
+// are ignored: a file that cannot be removed now is tried again by the next
+// write.
+void removeAbandonedFiles(const std::string &folder)
+{
+    const std::unique_ptr<DIR, ListingCloser> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, because POSIX leaves open what readdir returns for
+    // entries that change during the listing.
+    std::vector<std::string> abandoned;
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        std::string path = joinPath(folder, entry->d_name);
+        if (isAbandoned(path, now))
+            abandoned.push_back(std::move(path));
+    }
+    for (const std::string &path : abandoned)
+        ::unlink(path.c_str());
 }
 
 void appendInteger(std::string &out, std::int32_t value)
@@ -206,7 +300,7 @@
     // character leaves just the letters.
     letters.pop_back();
     for (;; ++seconds) {
-        std::string name = letters + std::to_string(seconds) + ".spl";
+        std::string name = letters + std::to_string(seconds) + kSpoolSuffix;
         if (!exists(joinPath(folder, name)))
             return name;
     }
@@ -240,9 +334,10 @@
 
     if (!makeFolder(folder, error))
         return SpoolWrite::Failed;
-    // The temporary name never ends in ".spl", so no reader of the queue
-    // takes it for a message.
-    std::string temporary = joinPath(folder, "." + name + ".tmp-XXXXXX");
+    // Comes before this write makes its own temporary file, so that the space held by old ones is
+    // free again when the new bytes are written.
+    removeAbandonedFiles(folder);
+    std::string temporary = joinPath(folder, temporaryTemplate(name));
     // mkstemp replaces the X's in `temporary` itself, so the string holds the real name only from
     // here on; the cleanup object must be made after this. The file is created for its owner
     // alone, and the rename keeps that mode.
